The protocol store tests try their invalid rows almost entirely through the add calls. Updates are barely covered, although an operator who edits a stored row can break it in the same ways, and terminals price lines with whatever is stored.

Please hold updates to the same cases. Every customer, stock and campaign row refused as new must also be refused as a change to a stored row, and every accepted one must be accepted and replace that row. Protocol headers need the refused dates and an over-long code, and stock and campaign rows deleted with their protocol must refuse updates too. Refused updates must leave the store unchanged.

The store has two ways in for each kind of row, an add and an update, and `ProtocolStore` promises that both refuse an incomplete row. The tests treat the two very differently. In the test of incomplete rows, the `Case` struct holds a single `std::function` called `add`, and the helpers `customer`, `stock` and `campaign` build nothing but calls to `addCustomerCondition`, `addStockCondition` and `addCampaign`.

The same test does have a comment saying that an update is held to the same rules, but the block it introduces works on one stored stock condition. If `updateCustomerCondition` or `updateCampaign` lost its check, the case table would not show it. That matters because a terminal prices lines with every stored row, and it makes no difference to the terminal whether a broken row arrived as new or through an edit.

The cases themselves are good, so I do not want a second list of them. A separate test for updates would have to copy the whole table, and the two copies would drift apart as soon as somebody added a rule to one of them. I prefer to let each case carry both actions. A small local struct `Actions` holds `add` and `update`, and `Case` holds an `Actions` beside its `what` text. The entries in the tables keep their form, because they only pass a helper's result.

The helpers become a little simpler on the way. Today each one returns a lambda that copies a valid row, applies `change` and adds the row when it is called. With two actions that work would be written twice per helper. I therefore build the row once, when the helper runs, and let both lambdas capture it by value. Everything else stays captured by reference, which is safe because the actions run inside the same test.

An update needs a stored row to act on, so the test first adds one valid row of each kind and keeps `customerId`, `stockId` and `campaignId`. This also sharpens the existing comparison of `everything()` with `before`. The detail tables now hold rows while the refused cases run, so an update that writes first and throws afterwards changes the dump, provided it writes a value that differs from the stored one.

Take the case "customer without value", which sets the value to a single space. Under the present lines it leads to one call, `addCustomerCondition(id, row)`, which has to throw `ProtocolRuleError`. Under the new lines the same row also goes to `updateCustomerCondition(customerId, row)`, which has to throw as well. The failure text of the second check starts with "update: ", so a failing run tells at once which of the two calls let the row through.

The stored rows change the totals that follow the accepted adds. Today the test expects 1 customer condition, 4 stock conditions and 1 campaign. With one earlier row of each kind these become 2, 5 and 2, and the comment above them has to say so. The two counts for price 3, one under `FIYATTIP = 0` and one under `FIYATTIP = 1`, stay at 1 each, because the stored stock row starts from the valid price of 12.5.

A test made of refusals alone would also pass if updates refused everything, so the accepted cases run as updates too. I do this after the adds have been counted. An update that inserted a row instead of changing one then shows up in the second set of counts, separately from any mistake in the adds. Those counts must still be 2, 5 and 2.

Not throwing is a weak check for an update, because a call that did nothing would satisfy it. I therefore read the rows back. The rows come in the order of their IDs and the first ones added have the lowest, so `front()` is the row that was updated, and I check its ID to be certain. The customer row must now have the comparison `kBos` and an empty value, and the campaign must have the price list kind with price 4.

The stock row is the more telling example, since several accepted cases overwrite it in turn. One of them gives it price 3 as a price list and another gives it price 3 as a fixed price. The last one starts again from the valid row with the discounts 0, 100, 0 and 0. At the end the row must therefore have price 12.5 again and 100 as its second discount. A leftover 3 would mean that the last update did not replace the whole row. The block that follows reads the first stock condition as its starting point, and it still finds a valid row there.

The header test has the same gap. Its one refusal for an update of a stored header is a protocol "P2" that runs from 2026-05-01 to 2026-04-30, and nothing checks that the stored header survives this refusal. The test already has its `cases` table with an `ok` flag, so I go through the entries that are not `ok` and send each as an update of "P2". I add a code of 33 characters, one more than the 32 that `kProtocolCodeCharacters` allows. After all of these, and after the existing check, the dump must equal the one taken before. The accepted update to "P2x" comes later and is not affected.

The remaining gap concerns rows that no longer exist. The test of missing protocols adds a customer row, deletes the protocol and expects `updateCustomerCondition` to refuse the old ID. It never tries the same for a stock condition or a campaign, although each kind has its own update method. I add one row of each of these two kinds before the deletion and try to update both afterwards. The rows sent are complete, so a refusal can only be due to the missing row. The existing comparison with `before` covers these calls as well.

I leave out cases whose outcome I would have to guess, such as deleting a row twice or a stock condition with a fixed price of 0. Neither the interface nor these lines say what should happen there, and a test should not settle such a question by accident. Everything I do check follows from the promise that updates refuse incomplete rows and missing rows, or from cases the tests already hold for adds.

No behaviour of the store changes with this, and no existing check is dropped or loosened. The three totals go up only because the test now stores three more rows itself. If one of the new checks fails, the likely fault is an update method that skips the rule check, and the store is then the place to mend.

@@ -99,33 +99,38 @@
 
 TEST_F(ProtocolStoreTest, IncompleteRowsAreRefusedAndNothingIsWritten) {
   const auto id = agreement();
+  // One stored row of each kind, which the update of every case below tries to change.
+  const auto customerId = store.addCustomerCondition(id, customerRow());
+  const auto stockId = store.addStockCondition(id, stockRow());
+  const auto campaignId = store.addCampaign(id, campaignRow());
+  struct Actions {
+    std::function<void()> add;
+    std::function<void()> update;
+  };
   struct Case {
     const char* what;
-    std::function<void()> add;
-  };
-  // Each helper turns a change into a Case action. The action copies a valid row, applies the
-  // change and adds the row under `id`. `change` is captured by value and the rest by reference,
-  // since the actions run later within this test.
+    Actions actions;
+  };
+  // Each helper applies a change to a copy of a valid row and returns two actions: one adds the
+  // row under `id`, the other writes it over the stored row of its kind. `row` is captured by
+  // value and the rest by reference, since the actions run later within this test.
   auto customer = [&](auto change) {
-    return [&, change] {
-      auto row = customerRow();
-      change(row);
-      store.addCustomerCondition(id, row);
-    };
+    auto row = customerRow();
+    change(row);
+    return Actions{[&, row] { store.addCustomerCondition(id, row); },
+                   [&, row] { store.updateCustomerCondition(customerId, row); }};
   };
   auto stock = [&](auto change) {
-    return [&, change] {
-      auto row = stockRow();
-      change(row);
-      store.addStockCondition(id, row);
-    };
+    auto row = stockRow();
+    change(row);
+    return Actions{[&, row] { store.addStockCondition(id, row); },
+                   [&, row] { store.updateStockCondition(stockId, row); }};
   };
   auto campaign = [&](auto change) {
-    return [&, change] {
-      auto row = campaignRow();
-      change(row);
-      store.addCampaign(id, row);
-    };
+    auto row = campaignRow();
+    change(row);
+    return Actions{[&, row] { store.addCampaign(id, row); },
+                   [&, row] { store.updateCampaign(campaignId, row); }};
   };
   // Every case breaks exactly one rule on an otherwise valid row, and every one must throw
   // ProtocolRuleError.
@@ -179,7 +184,8 @@
   };
   const std::string before = everything();
   for (const Case& c : refused) {
-    EXPECT_THROW(c.add(), ProtocolRuleError) << c.what;
+    EXPECT_THROW(c.actions.add(), ProtocolRuleError) << c.what;
+    EXPECT_THROW(c.actions.update(), ProtocolRuleError) << "update: " << c.what;
   }
   // Every refusal left the tables as they were, so each check happens before any write.
   EXPECT_EQ(everything(), before);
@@ -210,17 +216,39 @@
        })},
   };
   for (const Case& c : accepted) {
-    EXPECT_NO_THROW(c.add()) << c.what;
+    EXPECT_NO_THROW(c.actions.add()) << c.what;
   }
   // Of the accepted rows, one is a customer condition, four are stock conditions ("Dolu", price
-  // list 3, fixed price 3 and the discounts case) and one is a campaign.
-  EXPECT_EQ(count("TBLPROTOKOLCARI"), 1);
-  EXPECT_EQ(count("TBLPROTOKOLSTOK"), 4);
-  EXPECT_EQ(count("TBLPROTOKOLKAMPANYA"), 1);
+  // list 3, fixed price 3 and the discounts case) and one is a campaign. Each table also holds
+  // the row stored at the start.
+  EXPECT_EQ(count("TBLPROTOKOLCARI"), 2);
+  EXPECT_EQ(count("TBLPROTOKOLSTOK"), 5);
+  EXPECT_EQ(count("TBLPROTOKOLKAMPANYA"), 2);
   // The fixed price and the price list, both with price 3, are stored under different FIYATTIP
   // values, one row each.
   EXPECT_EQ(count("TBLPROTOKOLSTOK", "FIYATTIP = 0 AND FIYAT = 3"), 1);
   EXPECT_EQ(count("TBLPROTOKOLSTOK", "FIYATTIP = 1 AND FIYAT = 3"), 1);
+
+  // The same rows are accepted as updates. These add no row, and each stored row ends up as the
+  // last accepted case of its kind.
+  for (const Case& c : accepted) {
+    EXPECT_NO_THROW(c.actions.update()) << "update: " << c.what;
+  }
+  EXPECT_EQ(count("TBLPROTOKOLCARI"), 2);
+  EXPECT_EQ(count("TBLPROTOKOLSTOK"), 5);
+  EXPECT_EQ(count("TBLPROTOKOLKAMPANYA"), 2);
+  const auto savedCustomer = store.customerConditions(id).front();
+  EXPECT_EQ(savedCustomer.id, customerId);
+  EXPECT_EQ(savedCustomer.fields.comparison, kBos);
+  EXPECT_EQ(savedCustomer.fields.value, "");
+  const auto savedStock = store.stockConditions(id).front();
+  EXPECT_EQ(savedStock.id, stockId);
+  EXPECT_EQ(savedStock.fields.price, 12.5);
+  EXPECT_EQ(savedStock.fields.discounts[1], 100);
+  const auto savedCampaign = store.campaigns(id).front();
+  EXPECT_EQ(savedCampaign.id, campaignId);
+  EXPECT_EQ(savedCampaign.fields.priceKind, kCampaignPriceGroup);
+  EXPECT_EQ(savedCampaign.fields.price, 4);
 
   // An update is held to the same rules and leaves the stored row as it was.
   const auto stored = store.stockConditions(id).front();
@@ -261,8 +289,19 @@
             1);
 
   const auto id = agreement("P2");
+  // The dates refused above and a code of 33 characters are refused for a stored header too, and
+  // the header stays as it was.
+  const std::string before = everything();
+  for (const auto& c : cases) {
+    if (c.ok) continue;
+    EXPECT_THROW(store.updateAgreement(id, {"P2", c.start, c.end, false}), ProtocolRuleError)
+        << "update: " << c.start << " - " << c.end;
+  }
+  const AgreementFields longCode{std::string(33, 'K'), "2026-05-01", "2026-05-31", false};
+  EXPECT_THROW(store.updateAgreement(id, longCode), ProtocolRuleError);
   EXPECT_THROW(store.updateAgreement(id, {"P2", "2026-05-01", "2026-04-30", false}),
                ProtocolRuleError);
+  EXPECT_EQ(everything(), before);
   store.updateAgreement(id, {"P2x", "2026-05-01", "2026-05-31", true});
   const auto list = store.agreements();
   EXPECT_EQ(list.back().fields.code, "P2x");
@@ -281,8 +320,10 @@
 
 TEST_F(ProtocolStoreTest, RowsGoOnlyUnderAProtocolThatExists) {
   const auto id = agreement();
-  const auto row = store.addCustomerCondition(id, customerRow());
-  // Deleting the protocol also removes the customer row added under it, so `row` no longer exists.
+  const auto customer = store.addCustomerCondition(id, customerRow());
+  const auto stock = store.addStockCondition(id, stockRow());
+  const auto campaign = store.addCampaign(id, campaignRow());
+  // Deleting the protocol also removes the three rows added under it, so their IDs are gone.
   store.deleteAgreement(id);
   const std::string before = everything();
   EXPECT_THROW(store.addCustomerCondition(id, customerRow()), ProtocolRuleError);
@@ -291,7 +332,10 @@
   // Id 0 is refused like the deleted id, and the dump below shows that none of these calls wrote
   // anything.
   EXPECT_THROW(store.addCustomerCondition(0, customerRow()), ProtocolRuleError);
-  EXPECT_THROW(store.updateCustomerCondition(row, customerRow()), ProtocolRuleError);
+  // The rows sent here are complete: they are refused because the stored rows are gone.
+  EXPECT_THROW(store.updateCustomerCondition(customer, customerRow()), ProtocolRuleError);
+  EXPECT_THROW(store.updateStockCondition(stock, stockRow()), ProtocolRuleError);
+  EXPECT_THROW(store.updateCampaign(campaign, campaignRow()), ProtocolRuleError);
   EXPECT_EQ(everything(), before);
 }
 
